When an object's value names a different instance than its id, creating the object for a known schema fails with an error that gives the id, the value's instance and the member. It doesn't say which element of a multi-instance value is at fault, or what is likely wrong. Please have that error also give the object's index when there is one. It should point out when either name is empty, when they differ only in ASCII letter case or surrounding blanks, or when another member holds the id's instance id. Keep the current wording as the start of the message, and refuse the same values as today.

CheckInstanceName compares the instance id of the object's id with the string in the value's instance member, and calls ThrowDataError when they differ. The message has three facts in it: the id's text, the string found in the value, and the name of the member that held it. That is enough to know that something is wrong, but often not enough to know where it is or how to mend it.

The position is the first thing missing. Both callers of the check, the schema-aware CreateObject and CreateObjectView, receive an optional index, which is the object's place among the instances of a multi-instance value. Neither passes it to the check, so a person who reads the error has to search the array by name. That is awkward here in particular, because the name is what the error calls into question.

The second gap is that some mismatches read badly. When the id has no instance id, its text simply leaves that part out, so the message says that an object without an instance is some instance and never says that the id is the incomplete side. When the value's member is an empty string, the message has nothing between "is instance" and the parenthesis, which looks like a formatting slip rather than a finding.

The third gap concerns near misses. Two names that differ by a capital letter are easy to read as equal, and a trailing blank is practically invisible in the message, since the names are printed without quotes. Letter case matters in practice: GenerateInstanceId promises lower-case hexadecimal ids, so a value that carries the same id in upper case is a believable way to arrive here.

The last case I want to explain is an id built from the wrong member. If the id's instance id appears as the string of some other member of the same value, the caller probably took the id from that member while the schema names a different one. The value is at hand when the check fails, so finding that member takes one pass over it.

I want to leave the decision itself alone. The comparison in CheckInstanceName stays exactly as it is, so a name in different case or with an extra blank is still refused. Treating such names as equal would let an object reach a plugin under a name that is not quite its own, which is what the comment above the function says must not happen. The new knowledge belongs in the text of the error only.

The existing wording also stays, as the start of the message. Code or tests may look for part of it, and anything that searches for the present sentence still finds it. Something that compares the whole message for equality would see the difference whenever an index or an explanation applies, so it is worth checking whether any test does that. When there is neither an index nor an explanation, the text is identical to the present one.

I considered building the explanation in the two callers, since they hold the index, but then each would need to catch or repeat the failure. Passing the index into CheckInstanceName is smaller, and the function is in the unnamed namespace, so its signature can change freely. The new helpers sit beside it for the same reason, and the public header needs nothing.

Take an id with component net, group lan, key port and instance id eth0, a schema whose instance key is name, the value {"name":"Eth0","mtu":1500} and index 3. The present lines give "The value of object comp net grp lan key port id eth0 is instance Eth0 (member name)". With the new lines the same text continues with " at index 3: the two names differ only in letter case".

With the same id, no index and the value {"name":"uplink","device":"eth0"}, the present message ends at "is instance uplink (member name)". The new one goes on with ": member device holds the id's instance id". If the value were {"name":"uplink"} alone, nothing would explain the mismatch and the message would end where it ends today.

The order of the explanations matters. The empty names come first, because an empty instance id would otherwise match any other member that is an empty string, and the hint would be nonsense. Both names cannot be empty at this point, since they would then be equal and the check would have passed. Next come case alone, blanks alone, and the two together, so that each sentence is literally true of the names it describes. The search through the other members comes last, as the least direct clue, and it reports the first match in the value's own order.

FindMemberHolding does not need to skip the instance member. Its string has just been found to differ from the id's instance id, so it cannot be the match. The letter-case comparison is limited to ASCII on purpose: std::tolower depends on the process locale and needs care with negative char values, while a small lambda over 'A' to 'Z' gives the same answer everywhere. Names that differ in the case of other letters simply get no case hint. For that comparison I use std::equal with both ends of both ranges, which also settles unequal lengths, and it is the reason for including <algorithm>.

The cost of all this falls on the failing path. ExplainMismatch and the index text are evaluated only as part of the argument to ThrowDataError, so an object whose name matches pays for nothing beyond one more parameter, passed by reference. That is worth preserving, because the file is written for programs that hold thousands of objects at once. The string views in the helpers refer to the id and the value, both of which outlive the call.

A test should pin down the whole message for the Eth0 example with index 3, through both CreateObject and CreateObjectView, since each passes the index on its own. It should also cover an id without an instance id, an empty member, a trailing blank, blanks together with case, and the device example. A mismatch with no index and no explanation should produce exactly the present text, and names that differ only in case should still throw, so that nobody later mistakes the hint for tolerance.

@@ -1,5 +1,6 @@
 #include "tarn/configstore/config_store_object.h"
 
+#include <algorithm>
 #include <random>
 
 #include "store_json.h"
@@ -18,10 +19,71 @@
 // C library's slower path for large blocks, which also sweeps its caches of freed small ones.
 constexpr size_t kObjectChunkCapacity = 512 - 24;
 
+// Whether a and b are the same text but for the case of ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// text without the blanks around it; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name of the first member of value (an object) that is the string text; null without one.
+const rapidjson::Value* FindMemberHolding(const rapidjson::Value& value, std::string_view text) {
+    for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
+        if (member->value.IsString() &&
+            text == std::string_view(member->value.GetString(), member->value.GetStringLength())) {
+            return &member->name;
+        }
+    }
+    return nullptr;
+}
+
+// What probably went wrong when the id's instance id (wanted) is not the instance that value
+// names (found), as the end of the error message; empty when nothing explains it. Empty names
+// come first: an empty wanted would match any other member that is an empty string.
+std::string ExplainMismatch(std::string_view wanted, std::string_view found,
+                            const rapidjson::Value& value) {
+    if (wanted.empty()) {
+        return ": the id names no instance";
+    }
+    if (found.empty()) {
+        return ": the value's instance name is empty";
+    }
+    if (SameButForCase(wanted, found)) {
+        return ": the two names differ only in letter case";
+    }
+    const std::string_view wantedCore = WithoutOuterBlanks(wanted);
+    const std::string_view foundCore = WithoutOuterBlanks(found);
+    if (wantedCore == foundCore) {
+        return ": the two names differ only in the blanks around them";
+    }
+    if (SameButForCase(wantedCore, foundCore)) {
+        return ": the two names differ only in letter case and the blanks around them";
+    }
+    if (const rapidjson::Value* name = FindMemberHolding(value, wanted)) {
+        return ": member " + std::string(name->GetString(), name->GetStringLength()) +
+               " holds the id's instance id";
+    }
+    return std::string();
+}
+
 // An object's value naming an instance names the instance of its id: ConfigStoreException
-// 2000 otherwise, so an object never reaches a plugin under another name.
+// 2000 otherwise, so an object never reaches a plugin under another name. The message gives
+// the object's index, when it has one, and the likely cause; both are made only on failure.
 void CheckInstanceName(const ConfigStoreObjectId& id, const rapidjson::Value& value,
-                       const ObjectSchemaFacts& schema) {
+                       const ObjectSchemaFacts& schema,
+                       const std::optional<unsigned long>& index) {
     if (schema.instanceKey.empty() || !value.IsObject()) {
         return;
     }
@@ -32,7 +94,8 @@
         id.GetInstanceId() != member->value.GetString()) {
         ThrowDataError("The value of object " + id.toString() + " is instance " +
                        member->value.GetString() + " (member " + std::string(schema.instanceKey) +
-                       ")");
+                       ")" + (index ? " at index " + std::to_string(*index) : std::string()) +
+                       ExplainMismatch(id.GetInstanceId(), member->value.GetString(), value));
     }
 }
 
@@ -114,7 +177,7 @@
                                                 const rapidjson::Value& value,
                                                 const ObjectSchemaFacts& schema,
                                                 std::optional<unsigned long> index) {
-    CheckInstanceName(id, value, schema);
+    CheckInstanceName(id, value, schema, index);
     auto object = CreateObject(id, value, index);
     SetSchemaText(*object, schema);
     return object;
@@ -124,7 +187,7 @@
                                                     const rapidjson::Value& value,
                                                     const ObjectSchemaFacts& schema,
                                                     std::optional<unsigned long> index) {
-    CheckInstanceName(id, value, schema);
+    CheckInstanceName(id, value, schema, index);
     auto object = std::make_shared<ConfigStoreObject>(id);
     object->view_ = &value;
     object->SetIndex(index);
